The range check for stored settings repeats itself in ways that invite mistakes. fixEnum and fixFloat each build the same "is outside" report, so its wording lives in two places. bringIntoRange passes each field and its starting value separately, so a volume could be paired with the wrong fallback and still compile. The enumeration limits are bare 2, 1, 3 and 3, which say nothing about the members they stand for. Please remove this duplication and make the limits readable. Corrected values, report texts and the order of the reports must stay exactly as they are.

bringIntoRange checks seven fields: three floats through fixFloat and four enumerations through fixEnum. Both helpers do the same job. They leave a value alone when it lies inside its range, and otherwise overwrite it and append a SettingFix with the field name, a sentence about the stored value and the value used instead. The behaviour is right, but the same facts are written down more than once.

The first repetition is the report. Each helper has its own push_back that joins the stored value, " is outside ", the lower limit, ".." and the upper limit. If someone rewords one sentence and forgets the other, the volumes and the enumerations are reported in different styles. I want a single function, addFix, to own that sentence, with both helpers passing it formatted text.

The second repetition is in the calls. Each one names the field as a string, then passes s.musicVol, and at the end passes start.musicVol. The last two must name the same member, but the compiler cannot check that: start.voiceVol in the musicVol call has the same type and compiles. Today every pair matches, so this is a trap and not a bug. If the helpers take the settings record and a pointer to member, one argument selects both the value to correct and its fallback. The helper reads the fallback as startingSettings().*member, and the local start in bringIntoRange is no longer needed.

The third weakness is the limits. The enumeration calls pass 2, 1, 3 and 3, and a reader has to open the enumerations to learn that 2 is joystickStyle::DpadLarge and 1 is Lang::Espanol. Passing the last member itself says this directly. Because the pointer to member and the limit share the template parameter E, a limit taken from another enumeration no longer compiles, whereas any integer is accepted now. What remains manual is a new member at the end of an enumeration: the call still has to name it, so the comment above fixEnum keeps saying what last must be.

I considered a table of fields that a loop walks through. The fields have four enumeration types plus float, so a table would need a variant or type erasure, which is more machinery than seven calls deserve. I also considered letting addFix format the numbers through a template. But integers go through std::to_string today while floats go through number, which writes to a stream. A stream follows the global locale and could group the digits of a large stored integer, so a shared formatter could change the text. Each helper therefore keeps its own formatting, and addFix only joins strings.

Take a stored joystickMode of 99. At present fixEnum compares it with 0 and 2, writes the starting value and records "99 is outside 0..2" with "2" as the value used. With the new code highest is 2, converted from joystickStyle::DpadLarge. The test fails in the same way, the member receives the starting value, and addFix receives "99", "0", "2" and "2", which gives the same two texts. A stored 2 returns early in both versions, and a negative value such as -1 still fails the first half of the test.

For floats, a musicVol of 1.5 is clamped to 1 and reported as "1.5 is outside 0..1" with "1" used, before and after. The copy in stored is still necessary, because the member is overwritten before the report is built; I take it ahead of the range test so that the test, the NaN check and the report all read the same variable. NaN fails both comparisons, so it still gets past the early return and takes the starting value, because std::clamp is not meant for it. Both bounds remain inclusive, so 0 and 1 are left untouched and unreported.

Nothing changes for callers. bringIntoRange keeps its signature, and loading and the save checker still receive one entry per corrected field, in the order musicVol, voiceVol, turnSens, joystickMode, language, _timeStyle, _res. startingSettings is declared in the included header, so the helpers can call it ahead of its definition. It runs only when a fallback is needed. The comment at the top of the file has to follow, since bringIntoRange no longer fetches the fallbacks itself.

A test should pin down the complete texts, because a refactor like this could alter them unnoticed. I would put all seven fields out of range in one record and compare field, stored and used for each entry in order. A second case should store the last member of each enumeration and expect no entries, and a third should store one number higher and expect the starting value. A NaN volume deserves its own check on the corrected value, while the printed form of NaN is better left out because it can differ between platforms.

@@ -1,7 +1,7 @@
 /*
- * Checks stored settings field by field and corrects them in place. bringIntoRange takes its
- * fallbacks from startingSettings and hands each field to fixFloat or fixEnum, which leave a good
- * value alone or overwrite it and append a SettingFix to the shared list. turnSensInRange stands
+ * Checks stored settings field by field and corrects them in place. bringIntoRange hands each
+ * field to fixFloat or fixEnum, which leave a good value alone or overwrite it, with any fallback
+ * coming from startingSettings, and append a SettingFix through addFix. turnSensInRange stands
  * apart: it limits a single value and reports nothing.
  */
 #include "state/SettingsRange.h"
@@ -14,33 +14,40 @@
 namespace drovan {
 namespace {
 
+// Words the report for every kind of field. The numbers arrive as text because integers and floats
+// are formatted differently.
+void addFix(std::vector<SettingFix>& fixes, const char* field, const std::string& stored,
+            const std::string& lo, const std::string& hi, const std::string& used) {
+  fixes.push_back({field, stored + " is outside " + lo + ".." + hi, used});
+}
+
 std::string number(float v) {
   std::ostringstream out;
   out << v;
   return out.str();
 }
 
-// The test assumes members numbered 0 to last without gaps, so the limits passed by bringIntoRange
-// must follow the enumerations.
+// The test assumes members numbered 0 to last without gaps, so last must be the highest-numbered
+// member of its enumeration.
 template <typename E>
-void fixEnum(std::vector<SettingFix>& fixes, const char* field, E& value, std::int32_t last,
-             E fallback) {
-  const auto stored = static_cast<std::int32_t>(value);
-  if (stored >= 0 && stored <= last) return;
-  value = fallback;
-  fixes.push_back({field, std::to_string(stored) + " is outside 0.." + std::to_string(last),
-                   std::to_string(static_cast<std::int32_t>(fallback))});
+void fixEnum(std::vector<SettingFix>& fixes, savedSettings& s, const char* field,
+             E savedSettings::*member, E last) {
+  const auto stored = static_cast<std::int32_t>(s.*member);
+  const auto highest = static_cast<std::int32_t>(last);
+  if (stored >= 0 && stored <= highest) return;
+  s.*member = startingSettings().*member;
+  addFix(fixes, field, std::to_string(stored), "0", std::to_string(highest),
+         std::to_string(static_cast<std::int32_t>(s.*member)));
 }
 
-void fixFloat(std::vector<SettingFix>& fixes, const char* field, float& value, float lo, float hi,
-              float fallback) {
-  if (value >= lo && value <= hi) return;  // NaN fails both
-  // Kept because value is overwritten next and the message needs both: a musicVol of 1.5 is
+void fixFloat(std::vector<SettingFix>& fixes, savedSettings& s, const char* field,
+              float savedSettings::*member, float lo, float hi) {
+  // Copied because the member is overwritten before the report is built: a musicVol of 1.5 is
   // reported as 1.5, using 1.
-  const float stored = value;
-  value = std::isnan(stored) ? fallback : std::clamp(stored, lo, hi);
-  fixes.push_back(
-      {field, number(stored) + " is outside " + number(lo) + ".." + number(hi), number(value)});
+  const float stored = s.*member;
+  if (stored >= lo && stored <= hi) return;  // NaN fails both
+  s.*member = std::isnan(stored) ? startingSettings().*member : std::clamp(stored, lo, hi);
+  addFix(fixes, field, number(stored), number(lo), number(hi), number(s.*member));
 }
 
 }  // namespace
@@ -67,15 +74,14 @@
 }
 
 std::vector<SettingFix> bringIntoRange(savedSettings& s) {
-  const savedSettings start = startingSettings();
   std::vector<SettingFix> fixes;
-  fixFloat(fixes, "musicVol", s.musicVol, 0.0f, 1.0f, start.musicVol);
-  fixFloat(fixes, "voiceVol", s.voiceVol, 0.0f, 1.0f, start.voiceVol);
-  fixFloat(fixes, "turnSens", s.turnSens, kMinTurnSens, kMaxTurnSens, start.turnSens);
-  fixEnum(fixes, "joystickMode", s.joystickMode, 2, start.joystickMode);
-  fixEnum(fixes, "language", s.language, 1, start.language);
-  fixEnum(fixes, "_timeStyle", s._timeStyle, 3, start._timeStyle);
-  fixEnum(fixes, "_res", s._res, 3, start._res);
+  fixFloat(fixes, s, "musicVol", &savedSettings::musicVol, 0.0f, 1.0f);
+  fixFloat(fixes, s, "voiceVol", &savedSettings::voiceVol, 0.0f, 1.0f);
+  fixFloat(fixes, s, "turnSens", &savedSettings::turnSens, kMinTurnSens, kMaxTurnSens);
+  fixEnum(fixes, s, "joystickMode", &savedSettings::joystickMode, joystickStyle::DpadLarge);
+  fixEnum(fixes, s, "language", &savedSettings::language, Lang::Espanol);
+  fixEnum(fixes, s, "_timeStyle", &savedSettings::_timeStyle, TimeStyle::x4);
+  fixEnum(fixes, s, "_res", &savedSettings::_res, ResOps::Native);
   return fixes;
 }
 
